Converting UTF-16 and UTF-32 address books to and from UTF-8 does far more work per character than it needs to. Decoding works out the unit size and byte order again for each unit, and sends even ordinary accented letters through the surrogate handling. Encoding runs plain ASCII through the full UTF-8 reader and builds its output one byte at a time. Large files pay for this on every character. Please make both directions settle the form once per piece or text and handle common characters directly, with exactly the same output, failures and handling of split pieces as today.

The conversion code is correct as far as I can see, but its inner loops keep asking questions whose answers cannot change. The form of a text is fixed for a whole decode or encode_units call, yet unit_value receives it again for each unit. It calls unit_size(form) to choose between two and four bytes, and then little_endian(form) to choose the order. Both are chains of comparisons on the same enum value.

Encoding is worse, because append_unit repeats the question at an even finer grain. Its loop evaluates little_endian(form) for each byte of the unit and then appends that byte with its own out +=. One letter in UTF-32 therefore means four tests of the byte order and four separate appends, each with its own capacity check. An optimiser may hoist some of this, but I would rather not have the cost depend on that.

The second source of work is the route characters take. In decode, only a unit below 0x80 with high_ equal to 0 is written at once, and every other unit goes to character, which starts by looking at high_ again and exists for the surrogate cases. The program's messages are in Czech, so accented letters such as Č are everyday input. Encoding has no shortcut at all: even an ASCII letter goes through next_utf8, which has to be ready for multi-byte and malformed sequences.

I fix the first problem by turning the size and the byte order into template arguments. A small struct, Units, has a read and an append for one combination of the two, and with_units switches on the form once and calls a generic lambda with the matching Units. The loop inside the lambda is then compiled separately for each form, with constant shifts. C++17 is clearly in use already, so generic lambdas need nothing new.

I considered writing out four decoding loops and four encoding loops by hand. That would be equally fast, but the surrogate and failure rules would exist in several copies that could drift apart. I also considered a function pointer to a reader chosen once per piece. That removes the comparisons but puts an indirect call on every unit, which is no real gain. The template keeps one copy of each loop.

The shift arithmetic needs care. For byte i, a little-endian unit shifts by 8 * i and a big-endian one by 8 * (Size - 1 - i), which is the formula append_unit uses now. Using the same shift function in read means that reading and writing cannot disagree about the order. Each byte is widened to char32_t before it is shifted, so the top byte of a UTF-32 unit never passes through a signed int.

The switch in with_units names utf16le, utf16be and utf32le and gives the four-byte big-endian reader to everything else. This matches unit_value today, where anything that is not two bytes wide and not little-endian ends in that last expression. I keep unit_value itself as a thin wrapper over with_units, because a unit completed from held bytes is a single unit and needs no loop. The step of the decoding loop also stays the size that decode already uses, so the boundaries between pieces fall where they do now.

For the second problem, the natural limit for a direct path is 0xD800, the first surrogate. Any unit below it is a whole character in both UTF-16 and UTF-32, provided no high surrogate is pending. So the loop sends a unit to character when high_ is not 0 or the unit is at least 0xD800. Otherwise it appends one byte for a value below 0x80 and calls append_utf8 for the rest. Units from 0xE000 to 0xFFFF still take the longer route, which is fine, since they are rare in address books and character already deals with them.

The check on high_ has to come first. Take the UTF-16LE bytes 3D D8 42 00, a high surrogate followed by "B". The unit 0x42 is below 0x80, but high_ holds 0xD83D, so today's condition fails and the unit goes to character, which must treat the surrogate as unpaired. In the new loop, high_ != 0 sends it to the same function. If the ASCII test came first and ignored high_, the "B" would slip past the pending surrogate.

An ordinary letter shows the difference on the decoding side. "Č" is U+010C, so in UTF-16LE it is the bytes 0C 01. Today unit_value tests the form, produces 0x010C, and the unit goes to character because it is not below 0x80. With the new loop, read produces 0x010C from constant shifts, the value is below 0xD800, and append_utf8 writes C4 8C directly. The header defines a unit that is no character as a lone surrogate or a value past U+10FFFF, so skipping character here cannot hide a failure.

On the encoding side, take "B" to UTF-16LE. At present next_utf8 decodes it, the surrogate test is made, and append_unit adds 42 and then 00 in two steps. Afterwards, the loop sees a byte below 0x80, appends both bytes in one call and moves at by one. Such a byte is always a complete character in UTF-8, so next_utf8 would return the same value and move by the same amount. Every other byte still goes to next_utf8, so malformed input keeps turning into U+FFFD as its declaration promises.

Splitting into a surrogate pair moves into a helper, append_character, which takes the units as an argument. The arithmetic is unchanged: U+1F600 gives D83D and DE00, which in UTF-16LE are the bytes 3D D8 00 DE. Whether a form uses pairs becomes a constant of Units, true only for two-byte units. UTF-32 therefore still writes such a character as a single unit, 00 F6 01 00 in little-endian order.

Failure has to behave as it does today too. The header promises that a strict decode returns false at a bad unit with out holding the text before it. The lambda returns false as soon as character does, and decode passes that on before it reaches the loop that stores leftover bytes. Since each character is written to out immediately, with no intermediate buffer, nothing that precedes the bad unit can be lost. Batching ASCII through a local array would save a little more, but it would need a flush before every exit, and I don't think that is worth the risk.

Callers need no change. The vCard reader decodes its input in pieces and the document code converts whole files in both directions, and both rely only on the public functions, whose signatures stay. Tests should pin equality of results rather than speed: "B", "Č", U+D7FF, U+E000 and U+1F600 in all four forms, decoded whole and one byte at a time, then encoded back. They should also cover a high surrogate followed by ASCII, strict and lenient, and malformed UTF-8 between ASCII letters when encoding.

@@ -1,10 +1,12 @@
 /*
  * Tells whether text is UTF-8, UTF-16 or UTF-32 of either byte order and converts between those
  * and UTF-8. UnitDecoder keeps state across pieces: held_ collects the bytes of a unit cut off at
- * a piece's end, and high_ a high surrogate awaiting its low one; decode feeds units through
- * character, and finish, called once at the end, reports or replaces what is left pending.
+ * a piece's end, and high_ a high surrogate awaiting its low one; decode writes units below the
+ * surrogates itself while none is pending and feeds the rest, and a unit completed in held_,
+ * through character, and finish, called once at the end, reports or replaces what is left pending.
  * encode_units goes the other way, splitting characters past U+FFFF into surrogate pairs for
- * UTF-16.
+ * UTF-16. Both loops are compiled for each form by way of Units, which with_units picks once for
+ * a whole piece or text.
  */
 #include "formats/entry/unicode_units.h"
 
@@ -13,26 +15,56 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
-
-bool little_endian(UnitForm form) {
-    return form == UnitForm::utf16le || form == UnitForm::utf32le;
-}
-
+// Every unit below this is a character by itself, in UTF-16 and UTF-32 alike.
+constexpr char32_t first_surrogate = 0xD800;
+
+// The units of one form as bytes. Size and byte order are template arguments, so that a loop over
+// a text does not ask for them again at each unit.
+template <std::size_t Size, bool Little>
+struct Units {
+    // Whether a character past U+FFFF takes a surrogate pair.
+    static constexpr bool pairs = Size == 2;
+
+    // The place of byte i within its unit, in bits from the low end.
+    static constexpr std::size_t shift(std::size_t i) {
+        return 8 * (Little ? i : Size - 1 - i);
+    }
+
+    static char32_t read(const unsigned char* bytes) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < Size; ++i) {
+            unit |= char32_t{bytes[i]} << shift(i);
+        }
+        return unit;
+    }
+
+    static void append(std::string& out, char32_t unit) {
+        char bytes[Size];
+        for (std::size_t i = 0; i < Size; ++i) {
+            bytes[i] = static_cast<char>((unit >> shift(i)) & 0xFF);
+        }
+        out.append(bytes, Size);
+    }
+};
+
+// Calls work with the Units of form and returns what it returns.
+template <typename Work>
+auto with_units(UnitForm form, Work work) {
+    switch (form) {
+        case UnitForm::utf16le:
+            return work(Units<2, true>());
+        case UnitForm::utf16be:
+            return work(Units<2, false>());
+        case UnitForm::utf32le:
+            return work(Units<4, true>());
+        default:
+            return work(Units<4, false>());
+    }
+}
+
+// One unit alone; a loop calls with_units around itself instead.
 char32_t unit_value(const unsigned char* bytes, UnitForm form) {
-    if (unit_size(form) == 2) {
-        return little_endian(form) ? bytes[0] | (bytes[1] << 8) : (bytes[0] << 8) | bytes[1];
-    }
-    return little_endian(form)
-               ? bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (char32_t{bytes[3]} << 24)
-               : (char32_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-}
-
-void append_unit(std::string& out, char32_t unit, UnitForm form) {
-    const std::size_t size = unit_size(form);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t shift = little_endian(form) ? 8 * i : 8 * (size - 1 - i);
-        out += static_cast<char>((unit >> shift) & 0xFF);
-    }
+    return with_units(form, [&](auto units) { return units.read(bytes); });
 }
 
 bool is_high(char32_t u) {
@@ -41,6 +73,19 @@
 
 bool is_low(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends c in the units of a form, as a surrogate pair where the form needs one.
+template <typename FormUnits>
+void append_character(FormUnits units, std::string& out, char32_t c) {
+    // U+1F600 less 0x10000 is 0xF600, so the high unit is D800 + 0x3D = D83D and the low one
+    // DC00 + 0x200 = DE00.
+    if (units.pairs && c >= 0x10000) {
+        units.append(out, 0xD800 + ((c - 0x10000) >> 10));
+        units.append(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        units.append(out, c);
+    }
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
     }
 }
 
+// Takes any unit; decode's loop spares it those below first_surrogate while high_ is 0.
 bool UnitDecoder::character(char32_t c, std::string& out) {
     if (high_ != 0) {
         const char32_t high = high_;
@@ -147,15 +193,25 @@
     }
     out.reserve(out.size() + piece.size() - i);
     const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-    for (; i + size <= piece.size(); i += size) {
-        const char32_t unit = unit_value(bytes + i, form_);
-        // A unit below 0x80 with no surrogate waiting is the same single byte in UTF-8 and skips
-        // character.
-        if (unit < 0x80 && high_ == 0) {
-            out += static_cast<char>(unit);  // the usual character, at once
-        } else if (!character(unit, out)) {
-            return false;
-        }
+    const bool decoded = with_units(form_, [&](auto units) {
+        for (; i + size <= piece.size(); i += size) {
+            const char32_t unit = units.read(bytes + i);
+            // With no surrogate waiting, a unit below the surrogates is a character as it stands
+            // and skips character; one below 0x80 is the same single byte in UTF-8.
+            if (high_ != 0 || unit >= first_surrogate) {
+                if (!character(unit, out)) {
+                    return false;
+                }
+            } else if (unit < 0x80) {
+                out += static_cast<char>(unit);  // the usual character, at once
+            } else {
+                append_utf8(out, unit);
+            }
+        }
+        return true;
+    });
+    if (!decoded) {
+        return false;
     }
     // Fewer bytes than one unit remain; they wait in held_ for the next piece or for finish.
     for (; i < piece.size(); ++i) {
@@ -192,17 +248,18 @@
     }
     std::string out;
     out.reserve(utf8.size() * unit_size(form));
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const char32_t c = next_utf8(utf8, at);
-        // U+1F600 less 0x10000 is 0xF600, so the high unit is D800 + 0x3D = D83D and the low one
-        // DC00 + 0x200 = DE00.
-        if (unit_size(form) == 2 && c >= 0x10000) {
-            append_unit(out, 0xD800 + ((c - 0x10000) >> 10), form);
-            append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), form);
-        } else {
-            append_unit(out, c, form);
-        }
-    }
+    with_units(form, [&](auto units) {
+        std::size_t at = 0;
+        while (at < utf8.size()) {
+            // A byte below 0x80 is a whole character and needs no next_utf8.
+            const auto lead = static_cast<unsigned char>(utf8[at]);
+            if (lead < 0x80) {
+                units.append(out, lead);
+                ++at;
+            } else {
+                append_character(units, out, next_utf8(utf8, at));
+            }
+        }
+    });
     return out;
 }
